The opening part of the polygon benchmark cannot show the problem it is there to catch. `shapes_after_picture` comes out as 0 however long the 200 polygons lag behind the picture, and `open_to_sharp_picture_median` never falls below the time to the shapes. I want both moments timed independently in each run, with the shapes counted only from a frame that really shows them, and the lag reported as the median of the runs' own lags. The benchmark should also stop with an error when the previous image's shapes do not go away between runs. Figure names stay the same.

The opening loop measures two moments on one clock: when the 200 polygons are drawn, and when the picture is ready. The last figure, `shapes_after_picture`, is the one with a target, at most 100 ms. So it is the figure that should reveal shapes arriving late, and at present it cannot.

The cause is the order of the waits. The loop first waits for the shapes and pushes the elapsed time to `toShapes`. Only then does it look up `editorImage`, wait for its `status` to be 1 and push the elapsed time to `toPicture`. Both readings come from the same `QElapsedTimer`, so in each run the picture's time is at least the shapes' time. The medians keep that order, so `toShapes[2] - toPicture[2]` is never positive and `std::max(0.0, ...)` turns it into 0.

Take a run where the picture is ready at 150 ms and the shapes are drawn at 400 ms. The first wait returns at 400 ms, and the second finds `status` already 1 and returns at once, so about 400 ms is recorded for both. If all five runs are like that, the output is 400, 400 and 0.000 ms, which passes the target although the shapes came 250 ms late. When both moments are looked for together, the same runs give 400, 150 and 250 ms. In the opposite case, shapes at 120 ms and picture at 300 ms, the old and the new way both give 120, 300 and 0.

Swapping the two waits would only move the fault: the shapes' time could then never be below the picture's, and `open_200_polygons_to_shapes_median` would be the wrong figure. The two conditions have to be examined in one wait, with each moment noted the first time its condition holds. I put that into a function, `timeOpening`, which returns both times in a small struct, with a negative value for whatever did not arrive.

The shapes' condition has a second, smaller weakness. It asks for a `count` of 200 and for `frames` to be above its value just after `open(0)`, but it does not tie the two together. If `frames` is 7 after the opening, frame 8 is swapped while the repeater is still empty and `count` then becomes 200, the condition holds although no frame has drawn a polygon. Probably `count` changes inside `open` itself, in which case this does not occur, but the benchmark should not depend on that.

The obvious repair is to remember `frames` when `count` is first seen at 200 and wait for a later frame. That is fragile, because `bench::waitFor` calls its predicate only between rounds of event processing. The change of `count` and the frame that shows it can fall into one round, and the wait would then be for another frame that may never come. Checking `count` in a `frameSwapped` handler avoids this: a frame swapped while the repeater has all its items is the frame I want, and the clock is read at that moment.

This relies on the handler running in the GUI thread, because it reads a property of a `QQuickItem`. The software renderer draws in the GUI thread, and I pass `window` as the context object of the connection, so the handler belongs to that thread in any case. The handler captures locals by reference, so the connection is dropped before the function returns.

The picture is looked for both at each swapped frame and at each turn of the wait. If it were checked only between rounds, its time could be read later than the shapes' time from the same round, and that would hide part of the lag again. One lambda does both checks with a single reading of the clock, so when a frame finds both conditions true for the first time, both times are equal and the lag is exactly 0.

The lookup of `editorImage` now happens right after the opening instead of after the shapes are there. The item may not exist yet at that point, so the search is repeated until it is found. An item left from the previous run might also be deleted while events are processed, so I hold it in a `QPointer`, which becomes null in that case and starts the search again. Once the item is found, later checks cost only a property read.

The lag should also be computed within each run. The difference of two medians can combine the shapes of one run with the picture of another. With shapes at 300, 310, 320, 330 and 340 ms and pictures at 290, 300, 100, 110 and 330 ms, the medians are 320 and 290, which suggests a lag of 30 ms. The runs' own lags are 10, 10, 220, 220 and 10 ms, with a median of 10 ms. `bench::alternatedMedians` already takes its ratio pair by pair for a similar reason. I cut each run's lag off at 0 before sorting, which keeps the meaning of the present figure.

The wait after `session->close()` ignores its result today. If the old polygons were still in the repeater, the next frame would have a `count` of 200 and would pass for the new image's shapes. The benchmark therefore returns 5 in that case, a code of its own. The codes 2 for missing shapes and 3 for a missing picture stay. Both conditions now share one wait, which `waitFor` ends after 60 s, and 2 takes precedence when neither arrives.

One point still has to be checked in the editor's QML: whether `editorImage` leaves the ready status when the session closes. If it does not, the picture counts as ready right after `open(0)`, and the lag is then nearly the whole time to the shapes. The present second wait would accept such a status too, only hidden behind the shapes' time. I do not wait for the status to change, because that could hang on an image that rightly stays ready.

This is a benchmark, so what needs pinning down is its behaviour under a forced delay. Holding back the repeater's model for some 200 ms after the picture is ready should give `shapes_after_picture` a value of about that size, and a slow picture with quick shapes should leave it at 0. `open_to_sharp_picture_median` may come out lower than before, which is the correction and no gain in speed. The names and units of the figures do not change, so whatever reads the output still finds them.

@@ -1,7 +1,8 @@
 // Drives the real editor, offscreen at 1280 x 800, over polygons: an image with 200 polygons of
-// 30 vertices (the time from opening until its shapes are drawn, against the time until its
-// picture is sharp), and an image with one polygon of 500 vertices, one of them dragged (the
-// GUI thread's time for each report of the drag, up to the frame that shows it).
+// 30 vertices (the time from opening until its shapes are drawn, the time until its picture is
+// sharp, whichever comes first, and how long the shapes come after the picture), and an image
+// with one polygon of 500 vertices, one of them dragged (the GUI thread's time for each report
+// of the drag, up to the frame that shows it).
 #include "app/application.h"
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,6 +39,41 @@
         line += value;
     }
     return line + "\n";
+}
+
+// How long after an image began to open its shapes and its picture were there, in seconds;
+// negative for what did not come.
+struct Opening
+{
+    double shapes = -1, picture = -1;
+};
+
+// Opens `row`, an image of `count` shapes, and waits until a frame has shown them all and the
+// picture is sharp. Both are looked for together, at every frame and every turn of the wait:
+// either may come first.
+Opening timeOpening(QQuickWindow *window, QQuickItem *repeater, int row, int count)
+{
+    Opening seen;
+    QPointer<QQuickItem> whole;
+    QElapsedTimer clock;
+    const auto look = [&](bool frameShown) {
+        const double now = clock.nsecsElapsed() / 1e9;
+        // A frame shows the shapes when the repeater has them all as it is swapped.
+        if (frameShown && seen.shapes < 0 && repeater->property("count").toInt() == count)
+            seen.shapes = now;
+        if (!whole)
+            whole = window->findChild<QQuickItem *>(QStringLiteral("editorImage"));
+        if (seen.picture < 0 && whole && whole->property("status").toInt() == 1)
+            seen.picture = now;
+        return seen.shapes >= 0 && seen.picture >= 0;
+    };
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                             [&look] { look(true); });
+    clock.start();
+    EditSession::instance()->open(row);
+    bench::waitFor([&look] { return look(false); });
+    QObject::disconnect(connection);
+    return seen;
 }
 
 } // namespace
@@ -73,29 +111,27 @@
     if (!repeater)
         return 1;
     // Opening the image of 200 polygons.
-    std::vector<double> toShapes, toPicture;
+    std::vector<double> toShapes, toPicture, shapesLate;
     for (int run = 0; run < 5; ++run) {
         session->close();
-        bench::waitFor([&] { return repeater->property("count").toInt() == 0; });
-        QElapsedTimer clock;
-        clock.start();
-        session->open(0);
-        const int before = frames;
-        if (!bench::waitFor(
-                [&] { return repeater->property("count").toInt() == 200 && frames > before; }))
+        // Shapes left from the run before would pass for those of this one.
+        if (!bench::waitFor([&] { return repeater->property("count").toInt() == 0; }))
+            return 5;
+        const Opening seen = timeOpening(window, repeater, 0, 200);
+        if (seen.shapes < 0)
             return 2;
-        toShapes.push_back(clock.nsecsElapsed() / 1e9);
-        auto *whole = window->findChild<QQuickItem *>(QStringLiteral("editorImage"));
-        if (!bench::waitFor([&] { return whole && whole->property("status").toInt() == 1; }))
+        if (seen.picture < 0)
             return 3;
-        toPicture.push_back(clock.nsecsElapsed() / 1e9);
+        toShapes.push_back(seen.shapes);
+        toPicture.push_back(seen.picture);
+        shapesLate.push_back(std::max(0.0, seen.shapes - seen.picture));
     }
-    std::sort(toShapes.begin(), toShapes.end());
-    std::sort(toPicture.begin(), toPicture.end());
+    for (auto *times : {&toShapes, &toPicture, &shapesLate})
+        std::sort(times->begin(), times->end());
     bench::figure("open_200_polygons_to_shapes_median", toShapes[2] * 1e3, "ms");
     bench::figure("open_to_sharp_picture_median", toPicture[2] * 1e3, "ms");
-    bench::figure("shapes_after_picture", std::max(0.0, toShapes[2] - toPicture[2]) * 1e3,
-                  "ms (target at most 100)");
+    // The median of each run's own lag, not the difference of medians of different runs.
+    bench::figure("shapes_after_picture", shapesLate[2] * 1e3, "ms (target at most 100)");
 
     // Dragging a vertex of the polygon of 500: each report and the frame that shows it.
     session->open(1);
